The parameterized solver tests run on our general LU and on KLU, but they do not exercise our LU when it is given functions written out for one pattern. Its direct handling of singular and non-finite matrices, of the setup that follows such a failure, and of a regular matrix with a zero diagonal is therefore unchecked at this level. Run the same tests on that variant too, under a readable name. Also check that its own solve produces the answer after a recovery, and that KLU produces it when the diagonal offers no pivot.

The SparseSolver fixture takes a Solver parameter with two values, kOurLU and kKLU. SetUp builds S_ with make_klu_solver for one and with make_sparse_lu_solver(pattern_, context_) for the other. The second call leaves out the optional third argument, a FixedPatternLU whose factor and solve functions take the place of the general loops. So the parameterized tests do not reach that mode of the solver, although it is part of the interface they are meant to cover.

The gap matters because this mode has its own control flow. The factor function may accept or refuse a matrix, a refused matrix goes to KLU, and a later solve must use whichever factors are current. The hand-written LU for linear3 further down is probably exercised through whole integrations. There a wrong recovery could be masked by CVODE retrying with a smaller step, whereas a direct setup and solve leaves nothing to hide behind.

The natural solution is a third parameter value, kFixedLU, so that the existing test bodies apply to the new mode without being copied. A separate TEST for it would repeat the fixture's matrix handling and the residual check in expect_solves. Replacing kOurLU would lose the general loops. With a third value, SetUp still picks KLU for kKLU and otherwise calls make_sparse_lu_solver, passing the address of fixed_ for kFixedLU and nullptr for kOurLU. Since nullptr is the declared default, the kOurLU case gets the same solver as before.

The mode needs an LU written for the fixture's pattern, whose entries are (0,0) (1,0) (1,1) (0,2) (2,2). Taken in natural order, eliminating column 0 would create a fill entry at (1,2). With the diagonal pivots taken in the order 2, 0, 1, the matrix is triangular, so the factors are simply the five values. triangular_factor copies them and triangular_solve substitutes in that order, which keeps the helper short enough to verify by eye.

As an example, I take the values 5, -1, 0.5, 2, -3 with the right-hand side 1, 2, 3. Under the present lines this system can be solved only by the general LU or by KLU. Under kFixedLU, triangular_solve finds x[2] = 3 / -3 = -1, then x[0] = (1 + 2) / 5 = 0.6, then x[1] = (2 + 0.6) / 0.5 = 5.2. Row 1 then gives -0.6 + 2.6 = 2, as required, so the residual check should pass on the new path with its tolerance unchanged.

Zero pivots and non-finite values need care in the factor function. triangular_factor returns false when any of the five values is not finite or when position 0, 2 or 4 is zero. Checking the pivots alone would let a NaN off the diagonal through, because only the diagonal is compared with zero. The solver may well look for non-finite values itself, but a factor that refuses them does not depend on that. A refused matrix goes to KLU, whose setup is documented to report it with a positive flag, so the expectation of a recoverable failure holds.

The swap test uses its own 2 x 2 matrix, so it needs its own FixedPatternLU. I prefer a real elimination, full2_factor, to a stub that always returns false, because the refusal should follow from the matrix. The matrix swaps the two components, so values[0] is 0 and the factor refuses before it divides. KLU must then deliver x[0] = 5 and x[1] = 3, which the test already expects.

A correct solution alone does not show which code produced it, since KLU would also solve the regular matrix after a recovery. The counters g_fixed_factors and g_fixed_solves already serve this purpose for the linear3 functions, so I move them above the fixture and share them instead of introducing a second pair. They stay global for the reason their comment gives: plain function pointers carry no state.

After each recovery the test resets g_fixed_solves, solves, and expects a count above zero exactly when the parameter is kFixedLU. This pins down that a refused matrix does not leave the solver on KLU. In the swap test, g_fixed_factors must be above zero only for kFixedLU, while g_fixed_solves must be zero for all three solvers, because the fixed solve would have no valid factors to work on.

Lifetime also matters, because the solver takes the FixedPatternLU by pointer and probably keeps it. In the fixture it is therefore a member, which outlives the SUNLinSolFree in TearDown. In the swap test it is a local declared before S and still alive when S is freed. Finally, the name generator would label the third value OurLU, and duplicate names are not allowed in one instantiation, so it now returns FixedLU for kFixedLU.

@@ -29,7 +29,44 @@
   std::vector<double> PARAMVALUES;
 };
 
-enum class Solver { kOurLU, kKLU };
+// kFixedLU is our LU with functions written out for the pattern in place of its loops.
+enum class Solver { kOurLU, kKLU, kFixedLU };
+
+// Calls of the fixed-pattern LUs written out in this file. Both counters are global because
+// FixedPatternLU holds plain function pointers, which cannot carry state. Tests that read them
+// reset them first.
+int g_fixed_factors = 0;
+int g_fixed_solves = 0;
+
+// The LU for SparseSolver's pattern. With the pivots taken in the order 2, 0, 1 the matrix is
+// triangular, so the factors are the values themselves. Zero pivots and non-finite values are
+// refused, which hands the matrix to KLU.
+bool triangular_factor(const double* values, double* work) {
+  ++g_fixed_factors;
+  std::copy(values, values + 5, work);
+  return std::all_of(values, values + 5, [](double v) { return std::isfinite(v); }) &&
+         values[0] != 0 && values[2] != 0 && values[4] != 0;
+}
+void triangular_solve(double* b, const double* a) {
+  ++g_fixed_solves;
+  b[2] = b[2] / a[4];
+  b[0] = (b[0] - a[3] * b[2]) / a[0];
+  b[1] = (b[1] - a[1] * b[0]) / a[2];
+}
+
+// The LU for a full 2 x 2 matrix, (0,0) (1,0) (0,1) (1,1), with the pivots on the diagonal.
+bool full2_factor(const double* values, double* work) {
+  ++g_fixed_factors;
+  if (values[0] == 0) return false;
+  work[0] = values[0], work[1] = values[1] / values[0], work[2] = values[2];
+  work[3] = values[3] - work[1] * values[2];
+  return work[3] != 0;
+}
+void full2_solve(double* b, const double* a) {
+  ++g_fixed_solves;
+  b[1] = (b[1] - a[1] * b[0]) / a[3];
+  b[0] = (b[0] - a[2] * b[1]) / a[0];
+}
 
 // A 3 x 3 system with entries (0,0) (1,0) (1,1) (0,2) (2,2) and a solver on it.
 class SparseSolver : public ::testing::TestWithParam<Solver> {
@@ -44,9 +81,12 @@
     x_ = N_VNew_Serial(3, context_);
     b_ = N_VNew_Serial(3, context_);
     ASSERT_NE(A_, nullptr);
-    // The same tests run on both solvers; the parameter decides which one S_ is.
-    S_ = GetParam() == Solver::kKLU ? make_klu_solver(x_, A_, context_)
-                                    : make_sparse_lu_solver(pattern_, context_);
+    fixed_ = {pattern_fingerprint(pattern_), 5, triangular_factor, triangular_solve};
+    // The same tests run on every solver; the parameter decides which one S_ is.
+    S_ = GetParam() == Solver::kKLU
+             ? make_klu_solver(x_, A_, context_)
+             : make_sparse_lu_solver(pattern_, context_,
+                                     GetParam() == Solver::kFixedLU ? &fixed_ : nullptr);
     ASSERT_NE(S_, nullptr);
     ASSERT_EQ(SUNLinSolInitialize(S_), 0);
   }
@@ -79,6 +119,7 @@
   }
 
   SparsityPattern pattern_;
+  FixedPatternLU fixed_;  // a member, so that it outlives S_
   SUNContext context_ = nullptr;
   SUNMatrix A_ = nullptr;
   N_Vector x_ = nullptr, b_ = nullptr;
@@ -129,7 +170,10 @@
       // The same solver object must work again, with no re-initialization after the failure. The
       // diagonal 5, 0.5, -3 is free of zeros, so this matrix is regular.
       ASSERT_EQ(SUNLinSolSetup(S_, A_), 0) << label;
+      g_fixed_solves = 0;
       expect_solves(label);
+      // KLU, tried on the bad matrix, must not keep the good one from the fixed-pattern LU.
+      EXPECT_EQ(g_fixed_solves > 0, GetParam() == Solver::kFixedLU) << label;
     }
   }
 }
@@ -142,8 +186,12 @@
   // fixture's context, so it is freed before TearDown runs.
   SUNMatrix A = make_sparse_matrix(swap, context_);
   N_Vector x = N_VNew_Serial(2, context_), b = N_VNew_Serial(2, context_);
-  SUNLinearSolver S = GetParam() == Solver::kKLU ? make_klu_solver(x, A, context_)
-                                                 : make_sparse_lu_solver(swap, context_);
+  const FixedPatternLU lu{pattern_fingerprint(swap), 4, full2_factor, full2_solve};
+  g_fixed_factors = g_fixed_solves = 0;
+  SUNLinearSolver S = GetParam() == Solver::kKLU
+                          ? make_klu_solver(x, A, context_)
+                          : make_sparse_lu_solver(swap, context_,
+                                                  GetParam() == Solver::kFixedLU ? &lu : nullptr);
   ASSERT_NE(S, nullptr);
   ASSERT_EQ(SUNLinSolInitialize(S), 0);
   double* a = SUNSparseMatrix_Data(A);  // (0,0) (1,0) (0,1) (1,1)
@@ -157,17 +205,23 @@
   // The matrix swaps the components: row 0 says x[1] = 3 and row 1 says x[0] = 5.
   EXPECT_NEAR(N_VGetArrayPointer(x)[0], 5, 1e-15);
   EXPECT_NEAR(N_VGetArrayPointer(x)[1], 3, 1e-15);
+  // The fixed-pattern LU is tried and refuses, so the solution must be KLU's.
+  EXPECT_EQ(g_fixed_factors > 0, GetParam() == Solver::kFixedLU);
+  EXPECT_EQ(g_fixed_solves, 0);
   SUNLinSolFree(S);
   N_VDestroy(x);
   N_VDestroy(b);
   SUNMatDestroy(A);
 }
 
-INSTANTIATE_TEST_SUITE_P(Solvers, SparseSolver, ::testing::Values(Solver::kOurLU, Solver::kKLU),
+INSTANTIATE_TEST_SUITE_P(Solvers, SparseSolver,
+                         ::testing::Values(Solver::kOurLU, Solver::kKLU, Solver::kFixedLU),
                          [](const auto& info) {
-                           // Gives the tests readable names, ending in KLU or OurLU instead of an
-                           // index.
-                           return std::string(info.param == Solver::kKLU ? "KLU" : "OurLU");
+                           // Gives the tests readable names, ending in KLU, FixedLU or OurLU
+                           // instead of an index.
+                           return std::string(info.param == Solver::kKLU       ? "KLU"
+                                              : info.param == Solver::kFixedLU ? "FixedLU"
+                                                                               : "OurLU");
                          });
 
 // Integrations on an exact Jacobian.
@@ -223,10 +277,7 @@
 
 // linear3's LU written out by hand, as a generator would for its pattern, counting its
 // calls; and one that refuses every matrix, for KLU to take.
-int g_fixed_factors = 0;
-// Both counters are global because FixedPatternLU holds plain function pointers, which cannot
-// carry state. Tests that read them reset them first.
-int g_fixed_solves = 0;
+
 // A lower-bidiagonal matrix needs no elimination, so the factors are the values themselves.
 // Positions 0, 2 and 4 are the diagonal; a zero there returns false, which hands the matrix to
 // KLU.
